When CopySignChain, CopyAgentChain or CopyNodeChain fails partway, the rows it had already copied stay in the package's pSign, pAgent and pNode. The package then holds a piece of a chain. A second call for the same operator or node finds that leftover row and returns true, although the chain was never completed.

A call that returns false should leave the three package tables as it found them, so that the next call for the same id gives an honest answer. Successful calls must copy the same rows as today, and message boxes must keep their texts and order.

The three functions use the package tables for two jobs at once. The tables are the output of the walk, and they are also its memory of where it has been. CopyAgentRec, CopyNodeRec and CopySignRec append a row before the links of that row are followed, and the HasFirst and HasKey tests then stop the recursion when it comes back to the same row. That works well as long as the walk succeeds.

The trouble starts when it fails. The comment at the top of the source says openly that rows copied before a failure stay in the tables. HasFirst only knows that a row is there, not whether the chain behind it was ever finished. A leftover row therefore looks exactly like a completed one to the next call.

Take an operator "A1" with one current row whose SIGN_ID is "S1", and no row "S1" in Sign. Today CopyAgentChain appends the A1 row to the agent table, HasKey is false, and CopySignChain finds zero rows and returns false. The box about the missing operator signature appears and the call returns false, with one row left behind in the agent table. A second call for "A1" on the same tables passes the HasFirst test on its first line and returns true.

With the new behaviour the A1 row is only noted in memory during the walk. The first call shows the same box and returns false, and the agent table still has no A1 row. The second call finds nothing noted and nothing in the table, so it walks again, shows the same box again and returns false again. That is the answer I want for as long as the row "S1" is missing.

Package forming returns false itself as soon as CopyNodeChain fails, so the wrong second answer probably does not reach a user at present. I still think it is worth fixing here. The functions are public, the tables are passed in by reference, and nothing in a false result warns a caller that the tables must now be thrown away. A caller that skips one bad item and carries on is an easy thing to write.

The obvious alternative is to remove the copied rows after a failure. PTableFile offers no way to do that, because rows can only be appended to it. Appending a row only after its links have been followed does not work either, since the early append is what ends a loop such as a signature whose operator is signed with that same signature. Keeping a list of failed ids would need a home in ChainTables, and it would still leave the stray rows in the package.

So I separate the two jobs. A small struct, ChainWalk, lives for one outer call and holds the rows reached so far for each of the three tables, together with sets of their ids. The recursive functions become its members FollowSign, FollowAgent and FollowNode. The public functions keep their names and signatures, and each one starts a walk and finishes it. Since the struct keeps the ChainTables reference under the name t, the queries and the nodeError calls read as they do now.

The test for a row already reached has to look in two places. HasSign, HasAgent and HasNode first check the ids noted in the current walk and then the package table, which holds what earlier successful calls wrote. Without the second part, a package built from several calls would copy shared operators and nodes again and run into a key violation. In that sense the package tables remain the record of what is done between calls, while the walk is the record within one call.

Writing everything once at the end is safe because failure is never local. Whenever one of the functions returns false, its caller among the three returns false too, up to the outer call. No inner failure is swallowed, so the outer result alone decides whether the noted rows are good. Finish takes that result, appends the rows if it is true, and hands it back.

Loops still end as they do now, because each row is noted before its links are followed. Suppose signature "S1" belongs to operator "A1", the A1 row is signed with "S1", A1 works in node "N1", and N1 is signed with "S1", has A1 as Node_admin and an empty ParentNode. CopySignChain for "S1" notes S1, then A1, then N1, and finds S1 and A1 already noted when it meets them again. If the checks pass, it writes one row to each table, just as today.

Order needs a little care. Rows are kept in lists rather than only in sets, so each table receives its rows in the same sequence as before. Only the interleaving between the tables changes, with signatures written first, then operators, then nodes. An operator with several current rows has each of them noted, and its id goes into the set with the first row, which matches the moment when HasFirst begins to answer true today.

Exceptions move slightly. An error thrown by a record copy now surfaces after the walk instead of in the middle of it, and a throw during the final writing can still leave some rows behind. I accept that, because such a throw means a broken layout or a key clash, not a missing link, and it is not a false result. Calling CopySignChain for a signature that is already in the package still ends in the key violation error, as the requested signature is the first row to be appended. An error from a query during the walk, on the other hand, now leaves the tables untouched.

A test should break a link behind an operator, for example by deleting the Sign row of its signature, and check that CopyAgentChain returns false, that RowCount of all three tables is unchanged, and that a second call also returns false. A similar case with a missing parent node would cover CopyNodeChain, where several rows have been noted by the time of the failure. A further case should restore the missing row after a failure and expect the next call on the same tables to succeed with the full set of rows.

@@ -1,9 +1,10 @@
 /*
  * Follows a signature to its operator, the operator to the signature of its own row and to its
  * node, and the node to its signature, main operator and parent, through three functions that call
- * one another. A row goes into its package table before its links are followed, so the HasFirst
- * and HasKey tests stop the walk when it comes round to that row again. A failure ends the walk at
- * all levels; rows copied by then stay in the tables.
+ * one another. A row is noted in the walk before its links are followed, so the HasSign, HasAgent
+ * and HasNode tests stop the walk when it comes round to that row again. The noted rows go into
+ * the package tables once the whole walk has succeeded; a failure ends the walk at all levels and
+ * leaves the tables as they were.
  */
 #include "exchange/trustchain.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/recordcopy.h"
 #include "platform/system/messages.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace kv::exchange {
@@ -38,37 +40,63 @@
     if (t.progressShown) t.progressShown(true);
 }
 
-} // namespace
+// One walk: the rows it has reached, in the order of reaching them, held back from the package
+// tables until the walk has succeeded as a whole.
+struct ChainWalk {
+    ChainTables& t;
+    QList<QSqlRecord> signRows{}, agentRows{}, nodeRows{};
+    QSet<QString> signIds{}, agentIds{}, nodeIds{};
 
-bool CopySignChain(ChainTables& t, const QString& signId) {
+    // Whether a row is noted in this walk or is in the package table from an earlier one.
+    bool HasSign(const QString& id) const { return signIds.contains(id) || t.sign.HasKey({id}); }
+    bool HasAgent(const QString& id) const { return agentIds.contains(id) || t.agent.HasFirst(id); }
+    bool HasNode(const QString& id) const { return nodeIds.contains(id) || t.node.HasFirst(id); }
+
+    bool FollowSign(const QString& signId);
+    bool FollowAgent(const QString& agentId);
+    bool FollowNode(const QString& nodeId);
+
+    // Appends the noted rows when the walk is `complete`; returns `complete`.
+    bool Finish(bool complete) {
+        if (!complete) return false;
+        for (const QSqlRecord& row : signRows) CopySignRec(t.sign, row);
+        for (const QSqlRecord& row : agentRows) CopyAgentRec(t.agent, row);
+        for (const QSqlRecord& row : nodeRows) CopyNodeRec(t.node, row);
+        return true;
+    }
+};
+
+bool ChainWalk::FollowSign(const QString& signId) {
     const auto found = rows(t.db, QStringLiteral("select * from Sign where SIGN_ID=:id"), signId);
     // No row, or more than one, stops the chain here without a box; the agent or node function
     // that called shows the message with the name.
     if (found.size() != 1) return false;
-    // Copied before the operator is followed: when the row of operator A is signed with this same
-    // signature S, the walk S, A, S ends at the HasKey test.
-    CopySignRec(t.sign, found.first());
-    return CopyAgentChain(t, str(found.first(), "AGENT_ID"));
+    // Noted before the operator is followed: when the row of operator A is signed with this same
+    // signature S, the walk S, A, S ends at the HasSign test.
+    signIds.insert(signId);
+    signRows << found.first();
+    return FollowAgent(str(found.first(), "AGENT_ID"));
 }
 
-bool CopyAgentChain(ChainTables& t, const QString& agentId) {
-    if (t.agent.HasFirst(agentId)) return true;
+bool ChainWalk::FollowAgent(const QString& agentId) {
+    if (HasAgent(agentId)) return true;
     // An operator can have several rows with HISTORY '0', each with its own signature; the loop
-    // copies and checks them one by one.
+    // notes and checks them one by one.
     const auto found = rows(t.db, QStringLiteral("select * from AGENT where AGENT_ID=:id and HISTORY='0' order by AGENT_ID, SIGN_ID"),
                             agentId);
     if (found.isEmpty()) return false;
     kv::crypto::records::SqlSignSource source(t.db);
     for (const QSqlRecord& row : found) {
-        CopyAgentRec(t.agent, row);
+        agentIds.insert(agentId);
+        agentRows << row;
         const QString signId = str(row, "SIGN_ID");
         const QString name = kv::core::PibToText(str(row, "PIB"));
-        if (!t.sign.HasKey({signId}) && !CopySignChain(t, signId)) {
+        if (!HasSign(signId) && !FollowSign(signId)) {
             error(QStringLiteral("Не знайдено підпис оператора ") + name);
             return false;
         }
         if (!kv::crypto::records::CheckAgentSign(agentId, signId, str(row, "PIB"), source, true)) return false;
-        if (!CopyNodeChain(t, str(row, "NODE_ID"))) {
+        if (!FollowNode(str(row, "NODE_ID"))) {
             error(QStringLiteral("Не знайдено вузол оператора ") + name + '!');
             return false;
         }
@@ -76,8 +104,8 @@
     return true;
 }
 
-bool CopyNodeChain(ChainTables& t, const QString& nodeId) {
-    if (t.node.HasFirst(nodeId)) return true;
+bool ChainWalk::FollowNode(const QString& nodeId) {
+    if (HasNode(nodeId)) return true;
     // The inner join drops a node row whose signature is missing from Sign, so an empty result
     // means no node or no signature.
     const auto found = rows(t.db,
@@ -91,12 +119,13 @@
     }
     kv::crypto::records::SqlSignSource source(t.db);
     for (const QSqlRecord& row : found) {
-        // Written before its main operator is followed, whose NODE_ID may lead back to this node;
-        // HasFirst then ends the loop.
-        CopyNodeRec(t.node, row);
+        // Noted before its main operator is followed, whose NODE_ID may lead back to this node;
+        // HasNode then ends the loop.
+        nodeIds.insert(nodeId);
+        nodeRows << row;
         const QString signId = str(row, "Sign_id");
         const QString name = str(row, "Node_Name");
-        if (!t.sign.HasKey({signId}) && !CopySignChain(t, signId)) {
+        if (!HasSign(signId) && !FollowSign(signId)) {
             nodeError(t, QStringLiteral("Не знайдено підпис вузла ") + name + '!');
             return false;
         }
@@ -104,13 +133,13 @@
             error(QStringLiteral("Підпис вузла \"") + name + QStringLiteral("\" не відповідає дійсності"));
             return false;
         }
-        if (!CopyAgentChain(t, str(row, "Node_admin"))) {
+        if (!FollowAgent(str(row, "Node_admin"))) {
             nodeError(t, QStringLiteral("Не знайдено запис про головного оператора вузла ") + name + '!');
             return false;
         }
         const QString parent = str(row, "ParentNode");
         // An empty ParentNode marks the root, where the climb ends.
-        if (!parent.isEmpty() && !CopyNodeChain(t, parent)) {
+        if (!parent.isEmpty() && !FollowNode(parent)) {
             nodeError(t, QStringLiteral("Не знайдено запис про батьківський вузол вузла ") + name + '!');
             return false;
         }
@@ -118,4 +147,21 @@
     return true;
 }
 
+} // namespace
+
+bool CopySignChain(ChainTables& t, const QString& signId) {
+    ChainWalk walk{t};
+    return walk.Finish(walk.FollowSign(signId));
+}
+
+bool CopyAgentChain(ChainTables& t, const QString& agentId) {
+    ChainWalk walk{t};
+    return walk.Finish(walk.FollowAgent(agentId));
+}
+
+bool CopyNodeChain(ChainTables& t, const QString& nodeId) {
+    ChainWalk walk{t};
+    return walk.Finish(walk.FollowNode(nodeId));
+}
+
 } // namespace kv::exchange
